tmapLoad can report the wrong error for a bad map record. It loads the border textures before it checks the record's version and data length, and it checks each piece's position only after loading the pieces before it. If a texture or mesh is also missing, the caller gets the missing-record code instead of ERR_INVDATA, which hides the real fault. A record with an old version, too little data or a piece outside the map should raise ERR_INVDATA whatever else is missing. Progress should then report no piece of such a record as loaded. Sound records must load as before.

In tmapLoad, the checks on the map's own record are spread between steps that read other records. The side check runs first, then newMap creates the map together with its border textures, and only then is version compared with TMAP_VERSION. The M_TMAP data is fetched and measured after that. The position of each entry is tested inside the loop, just before buildNode runs for it, so every earlier piece has already been loaded by then.

The result is that the code the caller receives depends on which fault is met first, not on which one matters. A missing texture or mesh raises ERR_NOTFOUND from the database. If that happens in newMap or in an early buildNode call, the ERR_INVDATA checks further down never run. Someone who sees the missing-record code goes looking for a texture, while the actual problem is that the map record is outdated or damaged.

Take a record with width 8, height 6 and version 4, and a texture database without border textures. At present both sides pass sideOk, newMap raises ERR_NOTFOUND, and the version comparison is never reached. With the checks moved forward, 4 is below TMAP_VERSION, which is 5, so ERR_INVDATA is raised before newMap is called.

A second example is a version 5 record of the same size with two entries, the first at x 0, y 0, level 0 and the second at x 8, y 0, level 0. The 18 bytes of data are long enough, but x 8 is outside a width of 8. Today the first piece is built, progress receives -2 and then 0, and only then does the second entry raise ERR_INVDATA. If the mesh of the first piece is missing, that load raises first and the bad position goes unnoticed. Under the new order progress receives only -2, and ERR_INVDATA follows whether or not the mesh exists.

The simplest repair would be to move the version comparison above newMap, but that leaves the length and position checks exposed to the same masking. Catching a failed load and then examining the rest of the record would also work, but it would complicate the error path for no gain. I prefer to judge the whole record first: version and sides, then the data, then a pass over the entries in a helper called entriesCheck. The pass reads three bytes per entry, and the piece count is an i16, so its cost is negligible beside loading textures.

That pass runs before a TMap exists, whereas insideMap takes its bounds from one. I therefore move the comparison into insideSize, which takes width and height directly, and let insideMap call it with the map's own sides. Both then apply the same limits, and the existing uses of insideMap keep their meaning. Once every entry has been checked, the test inside the loop is redundant and can go, because the loop reads the same bytes from the same rec.

Fetching rec before newMap means it is held while the border textures are read, possibly from the same database. That is safe, since the loop already holds it while buildNode reads textures and meshes, and reading does not invalidate record data. The defaults for textureDb and meshDb only have to be settled before newMap, so they can follow the checks. The call progress(-pieces) stays where it is, ahead of the side check, so a caller that sizes a progress bar from it still gets the total first. A record with zero pieces passes entriesCheck without entering its loop and still yields an empty map.

Tests should pair each record fault with a missing texture or mesh: a version 4 record without border textures, data one byte shorter than its entries need, and a last entry outside the map after a first entry whose mesh is absent. Each should raise ERR_INVDATA. The last case should also confirm that progress received only the negative total. A sound record with a missing mesh should still raise ERR_NOTFOUND, so that the new order does not hide that fault in turn.

@@ -23,8 +23,13 @@
   return x / 2 + (y / 2 + level * (m.height / 2)) * (m.width / 2);
 }
 
+// Whether a cell and level lie in a map of width x height cells.
+bool insideSize(int width, int height, int x, int y, int level) {
+  return x >= 0 && x < width && y >= 0 && y < height && level >= 0 && level < TMAP_LEVELS;
+}
+
 bool insideMap(const TMap& m, int x, int y, int level) {
-  return x >= 0 && x < m.width && y >= 0 && y < m.height && level >= 0 && level < TMAP_LEVELS;
+  return insideSize(m.width, m.height, x, y, level);
 }
 
 // "PREFIX" + the record number in three digits at least.
@@ -179,6 +184,18 @@
   node.into(m.slots[static_cast<size_t>(slotOf(m, x, y, level))]);
 }
 
+// Checks the data of an M_TMAP record: all its entries are there, and each lies inside a map of
+// width x height cells. Needs no map, so that it can run before any texture or mesh is read.
+void entriesCheck(const RdbData& rec, int pieces, int width, int height) {
+  // The product is taken in 64 bits; the record must hold pieces x TMAP_ENTRY bytes.
+  if (uint64_t{TMAP_ENTRY} * static_cast<uint64_t>(pieces) > rec.size()) EXC_THROW(ERR_INVDATA);
+  for (int i = 0; i < pieces; ++i) {
+    const unsigned char* e = rec.data() + static_cast<size_t>(TMAP_ENTRY) * i;
+    // An entry starts with its level, x and y bytes.
+    if (!insideSize(width, height, e[1], e[2], e[0])) EXC_THROW(ERR_INVDATA);
+  }
+}
+
 // An empty map with its border textures.
 TMapPtr newMap(int width, int height, cRdb32* textureDb, cRdb32* meshDb, int cellSize) {
   auto m = std::make_unique<TMap>();
@@ -243,22 +260,22 @@
     if (pieces < 0) EXC_THROW(ERR_INVDATA);
     // Progress first receives minus the total, then each index from 0 to pieces - 1.
     if (progress) progress(-pieces);
+    // The map's own record is checked whole before any texture or mesh is read: a fault in it
+    // raises ERR_INVDATA even when one of those records is missing as well.
+    if (version < TMAP_VERSION) EXC_THROW(ERR_INVDATA);
     if (!sideOk(width) || !sideOk(height)) EXC_THROW(ERR_INVDATA);
+    const RdbData rec = db->RecGet(M_TMAP, name, 1);
+    entriesCheck(rec, pieces, width, height);
     // A null texture database defaults to the map's own database, and a null mesh database to the
     // texture database.
     if (textureDb == nullptr) textureDb = db;
     if (meshDb == nullptr) meshDb = textureDb;
     TMapPtr m = newMap(width, height, textureDb, meshDb, cellSize);
-    if (version < TMAP_VERSION) EXC_THROW(ERR_INVDATA);
-    RdbData rec = db->RecGet(M_TMAP, name, 1);
-    // The product is taken in 64 bits; the record must hold pieces x TMAP_ENTRY bytes.
-    if (uint64_t{TMAP_ENTRY} * static_cast<uint64_t>(pieces) > rec.size()) EXC_THROW(ERR_INVDATA);
     for (int i = 0; i < pieces; ++i) {
       const unsigned char* e = rec.data() + static_cast<size_t>(TMAP_ENTRY) * i;
       // An entry holds level, x and y bytes, then u16 numbers for texture A, texture B and the
       // mesh. If two entries name the same slot, the later one replaces the earlier.
       const int level = e[0], x = e[1], y = e[2];
-      if (!insideMap(*m, x, y, level)) EXC_THROW(ERR_INVDATA);
       buildNode(*m, x, y, level, kv::getU16(e + 3), kv::getU16(e + 5), kv::getU16(e + 7));
       if (progress) progress(i);
     }
